The scoreboard layout test does its rectangle arithmetic by hand. Right and bottom edges are written out as long sums in the containment and overlap checks, and the same sum appears again where a Torneo test places the summary beside the hall of fame. The grid sizes 3060 x 2760 and 3060 x 3000 are typed twice, so one copy can change without the other, and the long list of fields hides the checks. Please have each size and each geometric rule stated once, and make the test short to read. It must check exactly what it checks today.

The layout test walks over the fields of the scoreboard and asks three things: that a field lies inside the grid of its side box, that it overlaps no earlier field of the same frame, and that the side boxes are at least as large as the grid. All three are simple questions about rectangles, but the present code answers them with raw sums over `rect.x`, `rect.w`, `rect.y` and `rect.h`. A reader has to decode a four-part condition before seeing that it means "these two do not overlap".

The sums are also repeated. The right edge of `e.rect` is computed once for the containment check and again for the separation check, and so is its bottom edge. The Torneo test that places `FraRiepilogo` to the left of `FraPannello[3]` spells out the same right edge once more. A slip in one of these, such as `w` written for `h`, would be hard to spot among so many similar terms.

The repeated sizes are the more serious weakness. The numbers 3060, 2760 and 3000 stand in the ternary that chooses `box`, and again in the two closing expectations on `FraRiquadro[0]` and `FraRiquadro[1]`. The closing expectations are what make the containment check meaningful: fields that fit a 3060 x 2760 area are only safe if the real side box is at least that large. If someone enlarges one copy and forgets the other, the test can keep passing while the fields are allowed more room than the side box is known to have.

I therefore put the two sizes in one constant array, `kGriglie`, indexed by side box, and let both the containment check and the size check read it. The array holds `Rect` values that start at 0, 0, because the present `box` is already such a rectangle. The frame assertion above the choice stays, so when the code reaches the choice the frame is one of the two, and index 1 is right whenever it is not `RiquadroFrame(0)`.

For the geometry I add small functions beside that array: `BordoDestro` and `BordoBasso` for the edges, and `StaDentro` and `SonoSeparati` for the two rules. They belong in the test's unnamed namespace. `Rect` is part of the screen model, and giving it members for the benefit of a test would widen a change that needs nothing outside this test code. The Torneo test belongs to a different fixture from the scoreboard test, so free functions serve both, while a method of either fixture would not.

`StaDentro` compares against the box's own edges instead of assuming an origin of zero. For the two grids this gives the same answers as today, since `box.x` and `box.y` are 0 and the edges equal the width and the height. It keeps the demand that width and height be positive. That demand matters, because an empty rectangle would otherwise count as inside the box and would hide a field that was never laid out.

Take a field in frame 0 with the rectangle 2900, 2600, 160, 160. Today its right edge is 3060 and its bottom edge is 2760, both comparisons use `<=`, and it passes; `StaDentro` computes the same two edges and passes it as well. With a height of 170 the bottom edge is 2770, which exceeds 2760, so the check fails both before and after. In frame 1 that taller field passes both times, because the limit there is 3000.

For the overlap rule, take 0, 0, 100, 200 and 100, 0, 50, 200. The first ends at 100, exactly where the second begins, so the present `separati` is true and `SonoSeparati` is true as well. If the second moves to x = 90, then 100 <= 90, 140 <= 0 and both vertical comparisons, each 200 <= 0, are false, and both forms report an overlap. The order of the arguments does not matter, since the rule tests each rectangle against the other in both directions.

The list of fields is the other obstacle to reading the test. It fills most of the space before the first check and needs formatter markers of its own. I move it to a fixture method, `campiTabellone`, next to the other accessors, so the test starts with the fields in hand and goes straight to the checks. Building the list from the fields' frames instead would be shorter still, but a field placed in the wrong frame would then drop out silently, whereas today the frame assertion catches it.

The order of the list has to survive, because failure messages identify a field by its index. `ImgSemi` stays at 0, the named labels follow as they do now, and the captions from `lblScritte` are appended last. The method returns pointers into `finestra.screen`, which belongs to the fixture and outlives the test body, so nothing dangles. The method can be const, because it only reads the screen.

The two closing expectations become one loop over `kGriglie`, which compares each side box with its own grid in width and height using `>=`, as now. Since a single statement then speaks for both boxes, I print the index `k` on failure; without it a failure would no longer say which side box is too small. Apart from the expression text and line numbers that GoogleTest prints for a failed check, that is the only difference in output, and all of it shows only when a check fails.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new functions. What has to hold is that no comparison becomes looser: touching edges remain allowed, empty fields are still rejected, a foreign frame still stops the test, and the summary may still end exactly where the hall-of-fame panel begins. I keep the test's name as well, so any filter that selects it by name still works.

@@ -18,6 +18,27 @@
 
 namespace gnamm::test_tavolo {
 namespace {
+
+// The room of the scoreboard's grid in side boxes 0 and 1, in the design units of their frames.
+constexpr std::array<Rect, 2> kGriglie = {{{0, 0, 3060, 2760}, {0, 0, 3060, 3000}}};
+
+// Where a rectangle ends, on the right and at the bottom.
+constexpr int BordoDestro(const Rect& r) {
+    return r.x + r.w;
+}
+constexpr int BordoBasso(const Rect& r) {
+    return r.y + r.h;
+}
+// True for a rectangle that has a size and stays inside `box`, whose edges it may touch.
+constexpr bool StaDentro(const Rect& r, const Rect& box) {
+    return r.w > 0 && r.h > 0 && r.x >= box.x && r.y >= box.y &&
+           BordoDestro(r) <= BordoDestro(box) && BordoBasso(r) <= BordoBasso(box);
+}
+// True for two rectangles that do not overlap; edges that touch are allowed.
+constexpr bool SonoSeparati(const Rect& a, const Rect& b) {
+    return BordoDestro(a) <= b.x || BordoDestro(b) <= a.x || BordoBasso(a) <= b.y ||
+           BordoBasso(b) <= a.y;
+}
 
 // Points and Partite of the computer and the human; the third Partita wins the Torneo,
 // whatever the other side holds.
@@ -335,7 +356,7 @@
     // The summary takes the notes box's place, which is hidden, and ends left of the hall-of-fame
     // panel.
     EXPECT_TRUE(s.FraRiepilogo.visible && !s.FraRiquadro[2].visible &&
-                s.FraRiepilogo.rect.x + s.FraRiepilogo.rect.w <= s.FraPannello[3].rect.x);
+                BordoDestro(s.FraRiepilogo.rect) <= s.FraPannello[3].rect.x);
     EXPECT_EQ(s.lblEsitoRiepilogo.text, "Torneo vinto da te, 3 Partite a 2.");
 
     Quando(g);
@@ -377,6 +398,22 @@
     void prendePC(std::initializer_list<std::string_view> carte) { prende(Player::PC, carte); }
     const Colonna& h() const { return g.punteggi.h; }
     const Colonna& pc() const { return g.punteggi.pc; }
+    // The fields laid out in side boxes 0 and 1, the fixed captions last.
+    std::vector<const Element*> campiTabellone() const {
+        const Screen& s = finestra.screen;
+        // clang-format off
+        std::vector<const Element*> campi = {&s.ImgSemi,
+            &s.lblSetteH, &s.lblSettePC, &s.lblQuadriH, &s.lblQuadriPC, &s.lblFigureH,
+            &s.lblFigurePC, &s.lblCarteH, &s.lblCartePC, &s.lblPuntiSetteH, &s.lblPuntiSettePC,
+            &s.lblPuntiQuadriH, &s.lblPuntiQuadriPC, &s.lblPuntiFigureH, &s.lblPuntiFigurePC,
+            &s.lblPuntiCarteH, &s.lblPuntiCartePC, &s.lblPunti5DiCuoriH, &s.lblPunti5DiCuoriPC,
+            &s.lblPuntiGnammH, &s.lblPuntiGnammPC, &s.lblPuntiGiocoInCorsoH,
+            &s.lblPuntiGiocoInCorsoPC, &s.lblPuntiH, &s.lblPuntiPC, &s.lblPartiteH, &s.lblPartitePC,
+            &s.lblH, &s.lblPC, &s.lblCarteRimasteNelMazzo, &s.lblGioco, &s.lblManche};
+        // clang-format on
+        for (const Element& e : s.lblScritte) campi.push_back(&e);
+        return campi;
+    }
 };
 
 // Each deck point goes to the human at the card that passes its threshold, one card earlier
@@ -470,40 +507,25 @@
 
 TEST_F(ScoreboardTest, FieldsStayInsideTheirBoxesWithoutOverlapping) {
     const Screen& s = finestra.screen;
-    // clang-format off
-    std::vector<const Element*> campi = {&s.ImgSemi,
-        &s.lblSetteH, &s.lblSettePC, &s.lblQuadriH, &s.lblQuadriPC, &s.lblFigureH,
-        &s.lblFigurePC, &s.lblCarteH, &s.lblCartePC, &s.lblPuntiSetteH, &s.lblPuntiSettePC,
-        &s.lblPuntiQuadriH, &s.lblPuntiQuadriPC, &s.lblPuntiFigureH, &s.lblPuntiFigurePC,
-        &s.lblPuntiCarteH, &s.lblPuntiCartePC, &s.lblPunti5DiCuoriH, &s.lblPunti5DiCuoriPC,
-        &s.lblPuntiGnammH, &s.lblPuntiGnammPC, &s.lblPuntiGiocoInCorsoH,
-        &s.lblPuntiGiocoInCorsoPC, &s.lblPuntiH, &s.lblPuntiPC, &s.lblPartiteH, &s.lblPartitePC,
-        &s.lblH, &s.lblPC, &s.lblCarteRimasteNelMazzo, &s.lblGioco, &s.lblManche};
-    // clang-format on
-    for (const Element& e : s.lblScritte) campi.push_back(&e);
+    const std::vector<const Element*> campi = campiTabellone();
     for (size_t i = 0; i < campi.size(); ++i) {
         const Element& e = *campi[i];
         // Every field must sit in frame 0 or frame 1; the box checked below is chosen from that
         // frame.
         ASSERT_TRUE(e.frame == RiquadroFrame(0) || e.frame == RiquadroFrame(1)) << i;
-        const Rect box =
-            e.frame == RiquadroFrame(0) ? Rect{0, 0, 3060, 2760} : Rect{0, 0, 3060, 3000};
-        EXPECT_TRUE(e.rect.w > 0 && e.rect.h > 0 && e.rect.x >= 0 && e.rect.y >= 0 &&
-                    e.rect.x + e.rect.w <= box.w && e.rect.y + e.rect.h <= box.h)
-            << i;
+        const Rect& box = kGriglie[e.frame == RiquadroFrame(0) ? 0 : 1];
+        EXPECT_TRUE(StaDentro(e.rect, box)) << i;
         for (size_t j = 0; j < i; ++j) {
             const Element& f = *campi[j];
             if (f.frame != e.frame) continue;
-            // Edges that touch are allowed; only rectangles that truly overlap fail.
-            const bool separati =
-                e.rect.x + e.rect.w <= f.rect.x || f.rect.x + f.rect.w <= e.rect.x ||
-                e.rect.y + e.rect.h <= f.rect.y || f.rect.y + f.rect.h <= e.rect.y;
-            EXPECT_TRUE(separati) << i << " overlaps " << j;
+            EXPECT_TRUE(SonoSeparati(e.rect, f.rect)) << i << " overlaps " << j;
         }
     }
     // The side boxes are as large as the grid expects.
-    EXPECT_TRUE(s.FraRiquadro[0].rect.w >= 3060 && s.FraRiquadro[0].rect.h >= 2760);
-    EXPECT_TRUE(s.FraRiquadro[1].rect.w >= 3060 && s.FraRiquadro[1].rect.h >= 3000);
+    for (size_t k = 0; k < kGriglie.size(); ++k) {
+        const Rect& riquadro = s.FraRiquadro[k].rect;
+        EXPECT_TRUE(riquadro.w >= kGriglie[k].w && riquadro.h >= kGriglie[k].h) << k;
+    }
 }
 
 TEST_F(ScoreboardTest, NamesFollowThePlayerAndTheLevel) {
